The session benchmark measures unlocking, revision checks, a full sync and the lock, but no flow that writes to the vault. Editing an item is an everyday action and is followed by a sync. Report the cost of saving one item like the other flows, and say so when the save did not refresh the items.

The flows in run() only read the vault. After the second "syncIfChanged" row comes "sync", then the profile is copied and "lock" is measured. The save() operation of Vault sends the item to the server and is followed by a sync, so a person who edits one entry in a large vault pays for both. That cost appears in no row today. The existing "sync" row is only part of it, and it fetches a vault in which nothing has changed.

I measure the save through the same measure() lambda, so its row carries the same figures as its neighbours. It belongs between "sync" and "lock", because the vault must be unlocked and the earlier rows keep their starting conditions. Saving the first listed item with its content as it stands is enough. Encryption uses a fresh IV each time, so the record most likely comes back with a different text while the others return as they were. Creating an item instead would change the item count that the vault was seeded with, so I prefer an update.

One trap is that save() succeeds even when the sync after it fails, and the row would then look flatteringly fast. Vault emits itemsChanged on every assignment of the items, so I count that signal during the flow and print a remark when the count is 0. The remark says only that no items were published, because the signal does not tell why. An empty vault has no first item, so the flow is skipped there.

With a count of 10000, the output today goes from the "sync" row straight to "lock". With the new flow, a "save one item and its sync" row stands between them. With a count of 0, the rows stay as they are. The resident memory after the lock now follows one more sync, which should matter little but is worth checking against earlier figures. The opening comment lists the flows, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The real vault against tools/devserver with 10,000 and 100,000 generated items: the sign-in
 // with e-mail and master password, the unlock with the master password (to the cached items
 // shown, to unlocked, then to the background sync published), the revision check of an
-// unchanged vault, a full sync and the lock. For each flow: its wall time, the main thread's
+// unchanged vault, a full sync, the save of one item with the sync after it, and the lock.
+// For each flow: its wall time, the main thread's
 // longest stall (a 1 ms timer that notes how late it fires), the resident memory at its peak and
 // once it is over, and the devserver's own time for the requests of the flow (from its log).
 // AutoFill is on, so every publish also registers the logins with the identity store.
@@ -352,6 +353,20 @@
     measure("syncIfChanged (unchanged)", [&] { finish(vault.syncIfChanged()); });
     measure("syncIfChanged (unchanged, again)", [&] { finish(vault.syncIfChanged()); });
     const Figures sync = measure("sync", [&] { finish(vault.sync()); });
+    // The everyday write: one item saved again, then the sync after it, which brings every other
+    // item back as it was. A save stands even when that sync fails, so the row is remarked on
+    // when no items were published.
+    if (!vault.items().isEmpty()) {
+        int republished = 0;
+        const QMetaObject::Connection saving =
+            QObject::connect(&vault, &Vault::itemsChanged, [&] { ++republished; });
+        const Item item = vault.items().first();
+        measure("save one item and its sync", [&] { finish(vault.save(item)); });
+        QObject::disconnect(saving);
+        if (republished == 0) {
+            std::printf("%7d  the save published no items: its row holds no whole sync\n", count);
+        }
+    }
     const Profile profile = *vault.profile();
     measure("lock", [&] { vault.lock(); });
     QThreadPool::globalInstance()->waitForDone();
